Two of the clipboard display tests leave callbacks behind that use local variables of the test body. The paint and timer handlers in the hung-owner paste test count into locals, and the form that holds them can outlive the body. In the 100 MB copy test the clipboard keeps a pointer to a local object, which dangles if the body returns early on a failed assertion. Either can corrupt memory or crash during teardown and hide the real failure. Whatever these callbacks use should stay valid for as long as they can be called. What the tests check should stay the same.

The hung-owner test declares `Paints` and `Ticks` as plain ints on the stack, and both handlers capture them with `[&]`. The form comes from `ShowMappedForm` as a raw pointer and owns the `TTimer`, so the end of the body does not destroy either of them. The fixture's teardown probably does, and it may well run the main loop before that. In that interval a 20 ms timer is still firing into a stack frame that is gone.

This does not need a failing test. Say the body ends with `Ticks` at 40 and the main loop runs for another 20 ms. At present `OnTimer` increments whatever now occupies the stack slot where `Ticks` was, perhaps a local of a teardown function. A failed `ASSERT` makes it more likely to matter, because the body then returns early with the form in full use. The symptom would be a crash or an odd value far from the cause.

The 100 MB test has the same weakness in a narrower form. `&Big` goes to `gtk_clipboard_set_with_data` as user data, and the clear callback does nothing. The `ASSERT_TRUE` around that call sits in a loop of three passes. If the pass with `I` equal to 1 fails, the body returns and `Big` is destroyed, while the clipboard can still hold the copy from pass 0. Any later request for the text would read `B->Bytes` from a destroyed string and write to a dead `Served`.

Moving this state into the fixture would be a smaller step, but it only helps if the form dies before the fixture object does, and that would still have to be checked. Resetting the handlers at the end of the body does not work either, since an early return skips it. I prefer to let each callback own what it uses. The counters go into a `std::shared_ptr`, which both handlers capture by value. With the same example, the tick after the body makes `Counts->Ticks` 41 in memory that the two handlers still keep alive, and it is freed once they are gone. The counters hold no reference back to the form, so there is no ownership cycle.

The clipboard takes a bare `gpointer`, so it cannot hold a `shared_ptr` directly. I give it a heap-allocated `TShare` for each copy, and the clear callback deletes that share. GTK calls the clear callback when the contents are replaced or cleared, so every successful call is matched by one delete. The bytes themselves are still allocated once, because the three shares point to the same `TBigOwner`. That matters with 100 MB of text.

The failing call needs care, because GTK ignores the supplied callbacks when it returns FALSE, so nobody would delete that share. I therefore keep it in a `std::unique_ptr` and call `release()` only after the `ASSERT_TRUE` has passed. In the example where pass 1 fails, the `unique_ptr` frees the new share on the way out. If the clipboard still holds the copy from pass 0, that copy has its own share and its data stays valid until the clipboard lets go.

The checks themselves must not move. The paint and tick comparisons keep their bounds, including `TicksBefore + 3` and the five-second limit on the loop. The big copy is still expected to have served 0 bytes before and after the `HasFormat` question, and exactly `Bytes.size()`, which is 104857600, after `GetAsText`. The get callback still adds to one shared `Served`, so the count covers all three copies as it does now.

I don't plan a new test case, because the fault lies in the tests' own lifetimes and not in the program they exercise. The existing assertions should pass as before. A run under an address sanitizer with stack-use-after-return detection would be the useful confirmation, ideally with one `ASSERT` temporarily forced to fail in each test. The only other thing needed is the `<memory>` include for the smart pointers.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -145,11 +146,17 @@
   TStoppedOwner Owner;
   ASSERT_TRUE(Owner.Owns());
   TForm* F = ShowMappedForm("Quenlow paste test", 120, 120, 420, 220);
-  int Paints = 0, Ticks = 0;
-  F->OnPaint = [&](TObject*) { ++Paints; };
+  // The handlers share the counts: the form can paint and its timer tick after this body has
+  // returned, at its end or at a failed ASSERT.
+  struct TCounts {
+    int Paints = 0;
+    int Ticks = 0;
+  };
+  const auto Counts = std::make_shared<TCounts>();
+  F->OnPaint = [Counts](TObject*) { ++Counts->Paints; };
   auto* Clock = new TTimer(F);
   Clock->SetInterval(20);
-  Clock->OnTimer = [&](TObject*) { ++Ticks; };
+  Clock->OnTimer = [Counts](TObject*) { ++Counts->Ticks; };
   struct TWaiting {
     const TPasteInto* Road;
     TWinControl* Control;
@@ -170,16 +177,18 @@
     gint64 Asked = g_get_monotonic_time();
     EXPECT_FALSE(Clipboard()->HasFormat(CF_TEXT));
     EXPECT_LT(g_get_monotonic_time() - Asked, 100 * 1000) << "asking for the formats waited";
-    const int PaintsBefore = Paints, TicksBefore = Ticks;
+    const int PaintsBefore = Counts->Paints, TicksBefore = Counts->Ticks;
     const gint64 Pasted = g_get_monotonic_time();
     Road.Paste(C);
     F->Invalidate();
     // The window paints and its timer runs while the paste waits.
-    while ((Paints == PaintsBefore || Ticks < TicksBefore + 3) && g_get_monotonic_time() - Pasted < 5 * G_USEC_PER_SEC) Pump(5);
+    while ((Counts->Paints == PaintsBefore || Counts->Ticks < TicksBefore + 3) &&
+           g_get_monotonic_time() - Pasted < 5 * G_USEC_PER_SEC)
+      Pump(5);
     const gint64 Took = g_get_monotonic_time() - Pasted;
     EXPECT_LT(Took, 1 * G_USEC_PER_SEC) << "the window was held up for " << Took / 1000 << " ms";
-    EXPECT_GT(Paints, PaintsBefore);
-    EXPECT_GE(Ticks, TicksBefore + 3);
+    EXPECT_GT(Counts->Paints, PaintsBefore);
+    EXPECT_GE(Counts->Ticks, TicksBefore + 3);
     EXPECT_EQ(Road.Text(C), "keep");
     C->SetVisible(false);
     Waiting.push_back({&Road, C});
@@ -224,27 +233,33 @@
   struct TBigOwner {
     std::string Bytes = std::string(size_t{100} << 20, 'x');
     size_t Served = 0;
-  } Big;
+  };
+  // The clipboard gets a share of its own with each copy and gives it back when that copy is
+  // replaced or cleared, so a failed ASSERT leaves it nothing that is gone.
+  using TShare = std::shared_ptr<TBigOwner>;
+  const TShare Big = std::make_shared<TBigOwner>();
   ShowMappedForm("Quenlow big copy test", 120, 120, 300, 160);
   GtkClipboard* CB = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
   GtkTargetEntry Targets[] = {{const_cast<gchar*>("UTF8_STRING"), 0, 0}};
   for (int I = 0; I < 3; ++I) {
+    auto Share = std::make_unique<TShare>(Big);
     ASSERT_TRUE(gtk_clipboard_set_with_data(
         CB, Targets, 1,
         [](GtkClipboard*, GtkSelectionData* Sel, guint, gpointer P) {
-          auto* B = static_cast<TBigOwner*>(P);
+          TBigOwner* B = static_cast<TShare*>(P)->get();
           B->Served += B->Bytes.size();
           gtk_selection_data_set(Sel, gtk_selection_data_get_target(Sel), 8, reinterpret_cast<const guchar*>(B->Bytes.data()),
                                  static_cast<gint>(B->Bytes.size()));
         },
-        [](GtkClipboard*, gpointer) {}, &Big));
+        [](GtkClipboard*, gpointer P) { delete static_cast<TShare*>(P); }, Share.get()));
+    Share.release();  // the clipboard's from here on
     Pump(150);
   }
-  EXPECT_EQ(Big.Served, 0u);
+  EXPECT_EQ(Big->Served, 0u);
   EXPECT_TRUE(Clipboard()->HasFormat(CF_TEXT));
-  EXPECT_EQ(Big.Served, 0u);
-  EXPECT_EQ(Clipboard()->GetAsText().size(), Big.Bytes.size());
-  EXPECT_EQ(Big.Served, Big.Bytes.size());
+  EXPECT_EQ(Big->Served, 0u);
+  EXPECT_EQ(Clipboard()->GetAsText().size(), Big->Bytes.size());
+  EXPECT_EQ(Big->Served, Big->Bytes.size());
   gtk_clipboard_clear(CB);
   Pump(50);
 }
